When the server answers a command with an error reply and that reply's at-cluster-time or operation time cannot be read, the operation fails with the parsing problem and the server's own error is lost. Callers and the failed command event should get the server's error in that case, and clock values that can be read should still be applied. Successful replies with such unreadable values must keep failing as today.

read_reply reads the reply head first, but it acts on "ok" only at the very end. Between those points there are two early exits that ignore "ok": a failed at_cluster_time extraction returns its own error, and with a session, a failed read_operation_time does the same. For a reply whose "ok" is 1 this is reasonable, because the command has no other failure to report. For an error reply it is wrong, since the server has already said what went wrong and a secondary field hides it. The cost is more than a confusing message. The retry loop in retry_loop hands the resulting error to report_failure and to Retry::handle_failure, and both probably depend on the server code and labels that only the command error carries.

Take a reply with "ok" 0, code 11600 and an "operationTime" that is a string, read with a session. read_operation_time probably rejects the string, so today the caller gets that parsing error and code 11600, which is one of RETRYABLE_WRITE_CODES, never reaches the labelling. With the change the operation time is skipped and the read goes on to the "ok" check, where the reply becomes the command error with its code. The same string in a reply with "ok" 1 gives the operation time error both before and after.

The obvious alternative is to move the "ok" check up, ahead of both extractions. I reject it because error replies are meant to advance the clocks too, and the comment above update_cluster_time says so. Returning early would drop the cluster time and operation time of every error reply. Instead, each of the two failures ends the read only when head.value().ok holds. Otherwise the value counts as absent: at_time stays empty, which update_cluster_time already accepts as an optional, and advance_operation_time is not called.

This has one side effect. When the at-cluster-time of an error reply cannot be extracted, the present code returns before update_cluster_time, so the reply's cluster time is lost as well. Now that call runs with an empty at_time, and a readable operation time is applied after it. That matches how other error replies are treated. A malformed head still fails the read first, because "ok" comes from that head. Reading head.value().ok after cluster_time has been moved out is safe, since only that member is moved, and the final check already does the same.

Tests should pin down an error reply with an unreadable operation time, and one whose at_cluster_time callback fails, both yielding the command error with the server's code. The second should also check that the session's cluster time advances. The counterpart with "ok" 1 should still fail with the extraction error, which carries the server's reply in the at-cluster-time case. An error reply without a session is worth one case too, because the operation time is then not read at all. The comments that describe the order of these steps need rewording, since "ok" now matters before the clocks are updated.

@@ -100,7 +100,9 @@
 }
 
 // Reads a reply: "ok", cluster time (given to the topology and the session, error replies
-// included), operation time, recovery token; the error of a reply whose "ok" is not 1.
+// included), operation time, recovery token; the error of a reply whose "ok" is not 1. An
+// at-cluster-time or operation time that cannot be read fails only a reply whose "ok" is 1; in
+// an error reply it is skipped, so that it never hides the server's error.
 boost::asio::awaitable<error::Result<void>> read_reply(const RawCommandResponse& reply,
                                                        const AttemptInput& input,
                                                        const AtClusterTime& at_cluster_time) {
@@ -110,24 +112,27 @@
         co_return common::err(std::move(head).error());
     }
     // The at-cluster-time is extracted before the clocks are updated; its error carries the
-    // server's reply.
-    auto at = at_cluster_time(reply.raw.view());
-    if (!at) {
+    // server's reply. An error reply goes on without the value.
+    std::optional<bson::Timestamp> at_time;
+    if (auto at = at_cluster_time(reply.raw.view()); at) {
+        at_time = at.value();
+    } else if (head.value().ok) {
         co_return common::err(std::move(at).error().with_server_response(reply.raw.view()));
     }
-    // This runs before "ok" is checked, so an error reply still advances the topology's and the
-    // session's cluster time.
-    co_await input.client.update_cluster_time(std::move(head.value().cluster_time), at.value(),
+    // This runs before the command error is returned, so an error reply still advances the
+    // topology's and the session's cluster time.
+    co_await input.client.update_cluster_time(std::move(head.value().cluster_time), at_time,
                                               input.session);
-    // Operation time is read only with a session; if it cannot be parsed, the read fails even when
-    // "ok" is 1.
+    // Operation time is read only with a session; if it cannot be parsed, the read fails when
+    // "ok" is 1, and an error reply leaves the session's operation time as it was.
     if (input.session != nullptr) {
         auto operation_time = read_operation_time(reply);
-        if (!operation_time) {
+        if (operation_time) {
+            if (operation_time.value()) {
+                input.session->advance_operation_time(*operation_time.value());
+            }
+        } else if (head.value().ok) {
             co_return common::err(std::move(operation_time).error());
-        }
-        if (operation_time.value()) {
-            input.session->advance_operation_time(*operation_time.value());
         }
     }
     // A reply whose "ok" is not 1 becomes the command error only after the clocks have been
